The text drawing tests can look only at the last glyph in the open batch, so a wrongly placed earlier glyph in a line goes unnoticed by a vertex check. Check that each glyph of a straight default-font line starts one shift after its predecessor, and that horizontal scaling stretches those steps.

`LastGlyph` allocates one vertex in the open batch to learn where the next vertex would go, returns that vertex, and gives back `next - 6`. That address is always the glyph written last. If a test draws a line of three glyphs, the batch gains 18 vertices, and the helper can reach only the final six. A mistake in the first or second glyph can therefore be caught only by a check that does not go through this helper, such as an image comparison, which probably says less about which glyph is wrong.

I want the helper to reach further back, because the vertices are already in the batch and glyphs of one line share a texture. An optional `back` argument with a default of 0 does this: the result becomes `next - 6 * (back + 1)`. With `back` 0 that is still `next - 6`, so calls with one argument get the same glyph as before. With `back` 2 on the three-glyph line it is `next - 18`, the first glyph. Drawing shorter and shorter lines and reading the last glyph of each would avoid touching the helper, but it would never inspect the earlier glyphs of one and the same draw. The caller must not ask for more glyphs than the open batch holds; the new test draws three and asks for at most two back.

The new test draws the characters A, H, A at (10, 20) with `Draw`. The first glyph's left edge should be at 9.5, half a pixel of border before the pen, and each later edge should follow by `GlyphAdvance` of the character before it. If A had a shift of 8, for example, the H would start at 17.5. I take the shifts from the font so that the test does not repeat numbers from the glyph table. The test also checks the top edge at 19.5 and the left texture coordinate of each glyph, so that two glyphs in swapped order would fail even if their shifts were equal.

For scaling, I draw the same line with an `xscale` of 2 and compare only the distance between the first and the last glyph, which should be twice the sum of the shifts of A and H. Taking the difference cancels the border, so the check does not depend on whether the border grows with the scale, which is a separate question. Three glyphs are enough here: the last one depends on both earlier shifts, so a pen that skips or repeats a step shows up.

@@ -25,11 +25,12 @@
   ExpectMatchesGolden("../../Graphics/golden/" + name, pixels, w, h);
 }
 
-// The six vertices of the glyph written last into the open batch.
-const Vertex24* LastGlyph(GraphicsTexture* texture) {
+// The six vertices of a glyph in the open batch: the one written last, or
+// the one written that many glyphs before it.
+const Vertex24* LastGlyph(GraphicsTexture* texture, int back = 0) {
   auto* next = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, texture, 24, 1));
   Graphics_ReturnVerts(1);
-  return next - 6;
+  return next - 6 * (back + 1);
 }
 
 // Until the texture pages have a reader, the test makes each page's texture
@@ -129,6 +130,27 @@
   EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);
   EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
   Graphics_CornerIdEnabled = false;
+  Graphics_EndFrame(false);
+}
+
+TEST_F(TextDraw, GlyphsOfALineFollowEachOtherByTheirShift) {
+  CFontCV* f = Text_GetDefaultFont();
+  GraphicsTexture* tex = Texture_GetDeviceTexture(f->GetPageEntry()->tp);
+  const uint16_t line[] = {'A', 'H', 'A', 0};
+  BeginBlackFrame();
+  f->Draw(10, 20, line, 0xFFFFFF, 1);
+  float left = 9.5f;
+  for (int i = 0; i < 3; ++i) {
+    const Vertex24* v = LastGlyph(tex, 2 - i);
+    EXPECT_FLOAT_EQ(v[0].x, left) << i;
+    EXPECT_FLOAT_EQ(v[0].y, 19.5f) << i;
+    EXPECT_FLOAT_EQ(v[0].u, (Texture_EmbeddedFontGlyphs[line[i] - 32][0] - 0.5f) / 256.0f) << i;
+    left += f->GlyphAdvance(line[i]);
+  }
+  // The horizontal scale stretches the steps between the glyphs.
+  f->DrawTransformed(10, 20, line, 2, 1, 0, 0xFFFFFF, 1);
+  const float first = LastGlyph(tex, 2)[0].x;
+  EXPECT_FLOAT_EQ(LastGlyph(tex)[0].x - first, 2.0f * (f->GlyphAdvance('A') + f->GlyphAdvance('H')));
   Graphics_EndFrame(false);
 }
 
